The bitmap tests do needless copying when they read back what a run of the program showed. Asking for the messages of a run duplicates the whole list of message boxes, strings included, on each call. The recorded drawing log is duplicated in full before it is split into lines, and the malformed-file test copies drawing lines merely to count them. These steps repeat for every malformed file, so their cost grows with that table. Reading back the results should copy no more than the checks need, with every existing check kept as strict as it is.

Three helpers sit on the path that the tiling tests share. Tile turns the recording log into lines, Messages gives the message boxes without the quit question, and Stretches filters the drawing calls. Each of them copies more than the malformed-file test needs. The malformed-file test goes through all three for each file in its table, so this is the part of the file where repeated work adds up.

In Tile, the std::istringstream is built from RecordingLog(hdc), which already returns a const reference to a std::string. The stream takes its own copy of that text, std::getline then copies each line into the variable line, and push_back copies it again. Every character of the log is therefore copied three times for one stored line. I can search the referenced string for newlines and push the result of substr, which is a temporary that moves into the vector, so each character is copied once. The reference must not be used after DeleteDC, and it is not, because the splitting still finishes before that call.

The splitting has to agree with std::getline at the ends of the text. For "setstretchbltmode 3\nstretchdibits 0 0 64 48 0 0 4 4\n" the present loop gives two lines and no empty third one. With the new loop, the second search ends at the last newline, start becomes recorded.size(), and the loop stops with the same two lines. If the final newline were missing, find would return npos, std::min would bring that down to recorded.size(), and the last line would still be kept. An empty log gives no lines either way, and an empty line in the middle of the text is kept by both.

Messages copies Shown().messageBoxes into a vector only to drop at most one element from the end. Take a run that shows a "Read error" box and then "Quit Korvelt ?". Each call copies two MessageBoxShown records, with a text and a caption in each, and destroys the second at once. A test that asks for the size and then for three fields of the first message pays for that four times. A std::span<const automation::MessageBoxShown> over the same vector, shortened by one when the last text is the quit question, gives the same single message and copies no string.

The price of a view is its lifetime. Shown() returns a const reference to the last record, and that record is probably replaced when the next run starts, so a span must not be kept across two runs. I state this in the comment on Messages. A test that finishes its run and then checks the messages is safe, and size(), empty() and indexing read the same on a span as on a vector. The malformed-file test is different, because it stores the result in a std::vector. A span does not convert to that type, so the variable has to become a span too.

Stretches is right for tests that compare the calls themselves, since they need the strings. The malformed-file test needs just the number: Stretches(log).size() allocates a vector and copies the matching line in order to compare it with 1u or 0u. I give the prefix test a name, IsStretch, and let both Stretches and a counting helper use it, so the two cannot disagree about what a drawing call is. The count comes from std::count_if and is signed, so the expected values become 1 and 0 without the suffix.

I also considered tiling all malformed files in one run of the program, which would probably save far more time than these copies cost. However, a failure would then no longer belong to one named case, and the expectation about LoadedBitmap.Info would no longer be made after each file. Running ReadBitmapFile directly would lose the check on the drawing. I therefore leave the runs as they are and expect a modest gain, confined to the reading back.

No new test is needed, because the existing expectations already cover the helpers. A lost or extra log line would fail the comparison of the whole log in the test that tiles three bitmaps six to a screen, and a wrongly trimmed view would fail ASSERT_EQ(shown.size(), expected.size()). That assertion also still guards shown[0], which matters as much for a span as for a vector, since neither checks the index. The header <span> takes the place of <sstream>, whose stream is no longer used. The platform headers already rely on C++20 through a defaulted comparison operator, so std::span asks for no newer language version.

@@ -2,7 +2,7 @@
 // tiles go, and every malformed file ending with its message and no crash.
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <span>
 #include <utility>
 
 #include "app/records.h"
@@ -82,8 +82,14 @@
       DrawBitmapTiles(dlg);
       // The log is copied out before DeleteDC, as the device context it belongs to is gone after
       // that.
-      std::istringstream in(RecordingLog(hdc));
-      for (std::string line; std::getline(in, line);) log.push_back(line);
+      // It is split where it stands, so that each line is copied once. The last line counts with
+      // or without its newline, and a newline at the very end opens no empty line.
+      const std::string& recorded = RecordingLog(hdc);
+      for (std::size_t start = 0; start < recorded.size();) {
+        const std::size_t end = std::min(recorded.find('\n', start), recorded.size());
+        log.push_back(recorded.substr(start, end - start));
+        start = end + 1;
+      }
       DeleteDC(hdc);
       automation::Press(dlg, 114);
     });
@@ -98,24 +104,32 @@
     return log;
   }
 
-  // The messages the run showed before the quit question.
-  std::vector<automation::MessageBoxShown> Messages() {
-    std::vector<automation::MessageBoxShown> shown = Shown().messageBoxes;
-    // The question is removed from a copy; the record of the run stays as it was.
-    if (!shown.empty() && shown.back().text == "Quit Korvelt ?") shown.pop_back();
+  // The messages the run showed before the quit question. This is a view into the record of the
+  // run, so it must not be kept past the start of another run.
+  std::span<const automation::MessageBoxShown> Messages() {
+    std::span<const automation::MessageBoxShown> shown = Shown().messageBoxes;
+    // The question is left out of the view; the record of the run stays as it was.
+    if (!shown.empty() && shown.back().text == "Quit Korvelt ?") shown = shown.first(shown.size() - 1);
     return shown;
   }
 
   HWND tilingWindow_ = nullptr;
 };
 
-// Keeps the drawing calls and drops the mode settings between them, so that a test can count and
-// place tiles without regard to the rest of the log.
+// Whether a line of the log is a drawing call, not one of the mode settings between them.
+bool IsStretch(const std::string& line) { return line.rfind("stretchdibits", 0) == 0; }
+
+// Keeps the drawing calls and drops the mode settings between them, so that a test can place tiles
+// without regard to the rest of the log.
 Lines Stretches(const Lines& log) {
   Lines kept;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(kept),
-               [](const std::string& line) { return line.rfind("stretchdibits", 0) == 0; });
+  std::copy_if(log.begin(), log.end(), std::back_inserter(kept), IsStretch);
   return kept;
+}
+
+// The number of drawing calls, for a test that asks how many tiles were drawn and not where.
+std::ptrdiff_t StretchCount(const Lines& log) {
+  return std::count_if(log.begin(), log.end(), IsStretch);
 }
 
 TEST_F(BitmapTest, AnEightBitBitmapWithoutSizesGetsTheFullColourTableAndItsImageSize) {
@@ -324,7 +338,7 @@
   // waiting for it.
   if (*c.text != '\0') expected.push_back(c.text);
   Lines log = Tile({name}, 601, 64, 48, expected);
-  std::vector<automation::MessageBoxShown> shown = Messages();
+  const std::span<const automation::MessageBoxShown> shown = Messages();
   // This has to be an ASSERT, since the lines below read the first message and there may be none.
   ASSERT_EQ(shown.size(), expected.size());
   if (!expected.empty()) {
@@ -333,7 +347,7 @@
   }
   // A file with a message draws nothing, nor does one whose pixels are beyond
   // us; the run-length codes that stray draw what they hold.
-  EXPECT_EQ(Stretches(log).size(), c.drawn ? 1u : 0u);
+  EXPECT_EQ(StretchCount(log), c.drawn ? 1 : 0);
   EXPECT_EQ(LoadedBitmap.Info, nullptr);  // never left locked
 }
 
